A sweep with several jobs leaves its workers idle more than it needs to. Each chunk of rows runs on a newly started thread and is bound to one worker in turn. A worker that finishes early gets nothing more until the chunks before its own have been taken and written, so one slow chunk or a slow output holds up the others. Workers should carry on with later rows in the meantime, within a fixed memory bound, and threads should last for the whole sweep. Rows, their order, the progress counts and the error reported for a failing sweep must stay as they are.

I start with what `compute_rows` does today. It keeps a deque of futures called `under_way` and fills it until it holds one chunk per worker. Each chunk is launched with `std::async` and `std::launch::async`. Then it waits for the oldest future, passes the result to `take`, pops it, and only then launches again. Launching, waiting and writing all happen in one loop on the calling thread.

Two things follow from that loop. The first is that a chunk's worker is fixed by its number, because chunk k goes to worker k % n. The second is that chunk k is launched only after chunk k - n has been taken. Together they guarantee that no worker runs two chunks at once, but they also tie every worker to the pace of the oldest chunk and of the consumer.

Take 4096 rows and two workers, which makes four chunks, and suppose chunk 0 is much slower than chunk 1. Under the present lines, worker 1 finishes chunk 1 and then waits, since `under_way` still holds two entries. Once chunk 0 is taken, chunk 2 goes to worker 0, because 2 % 2 is 0. Worker 1 gets chunk 3 only after chunk 1 has been taken and written as well. With the new lines, worker 1 starts chunk 2 as soon as chunk 1 is done, and may go on to chunk 3 while chunk 0 is still being computed.

The consumer causes the same stall. While `take` writes text to a slow pipe, nothing is launched, so workers that have finished sit still. With one worker, computing and writing strictly alternate. Letting the threads fetch their own chunks means that even a single worker computes the next chunk while the previous one is written.

Thread creation is the smaller cost, but it is needless. A sweep of 1,000,000 rows has 977 chunks, so the present code launches 977 asynchronous tasks over its run. With eight workers, the new code starts eight threads and keeps them until the end. A chunk is said to take some hundredths of a second, so I expect most of the gain to come from less waiting rather than from fewer thread starts.

The smallest alternative is to keep the futures and allow more of them in `under_way`. That breaks the guarantee about workers: with the modulo assignment, a second chunk for the same worker could start while its first is still running, and a worker is not built for that. I would then need a list of free workers, and the calling thread would still have to wake up to launch anything. Having each thread own one worker for its whole life makes the guarantee hold by construction.

So I introduce a `chunk_crew` that starts one thread per worker. A thread takes the next chunk number under a mutex, computes without the lock, and puts the result into a slot. The calling thread takes the slots in order. Which worker computes which chunk now depends on timing, but that should not affect the values: `sweep_plan::compute` is documented to compute a row as a context of its own would, and the present assignment already varies with the number of workers.

Running ahead needs a limit, otherwise a blocked output would let finished text pile up for the whole sweep. The crew has two slots per worker, and a chunk may start only while `started_` is less than `taken_` plus the number of slots. This also means that the slot at `chunk % slots_.size()` is already empty when the chunk starts. The price is that up to twice as many chunks can be held as before, one being computed and one waiting per worker on average, which seems a fair exchange.

Failures need the most care. Today `get()` rethrows the exception of the oldest failing chunk, after every chunk before it has been passed on. I keep that by storing the exception in the chunk's slot and rethrowing it from `take`. A failure also sets `stopped_`, so no further chunk is started. The calling thread cannot wait forever for a chunk that never starts, because chunk numbers are handed out in ascending order: everything before the failing chunk has already started and will fill its slot.

The consumer can fail too, for example when the reader of a pipe goes away while `output->write` is running. The exception then leaves `compute_rows` and destroys the crew, whose destructor stops new work, wakes the waiting threads and joins them. This waits for chunks already being computed, much as destroying the futures from `std::async` does now. The constructor needs the same cleanup: if the third thread cannot be started, the first two must be joined before the exception goes on, since destroying a joinable `std::thread` ends the program.

I use two condition variables because the two sides wait for different things. Threads wait on `room_` for a free slot, and the calling thread waits on `ready_` for its particular slot. One freed slot admits one chunk, so `notify_one` is enough after a take. A thread still waiting once the last chunk has started does no harm, because the destructor wakes it. With no rows at all, the single thread returns at once and the loop that takes chunks never runs.

The rounding up from rows to chunks is now needed by both `jobs_of` and the crew, so I move it into `chunks_of`, which takes the `row_span`. The job count comes out as before: 3000 rows give three chunks and at most three workers, and an empty span still gives one. I keep building the workers one after another in `sweep`. Building them on their own threads might shorten the start, but whether creating contexts concurrently is safe would have to be checked first.

The loop in `compute_rows` still steps from one chunk boundary to the next, so the counts passed to the callback are the same. For 2500 rows they are 1024, 2048 and 2500, whatever order the threads finish in. The callback still runs on the calling thread alone, so the table output and the plot data need no lock. The two comments that describe how chunks are handed out and what the threads share have to change, because the crew's slots and counters are now shared.

A test should compare the output of one sweep with one job and with several, over a row count that is not a multiple of 1024, and expect identical text. It should also cover a sweep with fewer chunks than requested jobs, and a consumer that fails early, where the command must end rather than hang. A row that fails in a late chunk should give the same message for any number of jobs. None of these checks should rely on timing, since which thread computes a chunk is now left open.

@@ -2,16 +2,19 @@
  * Computes one row per point of a sweep plan across threads and writes the rows as CSV or JSON
  * lines, a plot page, or both. sweep checks the options and loads the inputs; with list, it prints
  * the names and stops. Otherwise it builds one sweep_worker per job, each with its own plan and
- * row_text, so the threads share no state. compute_rows gives chunks of rows to the workers in
- * turn and hands back the results in row order, so one thread writes the table, gathers the plot
- * data and advances the progress line.
+ * row_text, so the threads share nothing but the chunk_crew that hands out chunks of rows.
+ * compute_rows takes the results from the crew in row order, so one thread writes the table,
+ * gathers the plot data and advances the progress line while the others compute further chunks.
  */
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,16 @@
 
 // Rows that are computed at a time by one processor: some hundredths of a second.
 constexpr uint64_t chunk_rows = 1024;
+
+// Chunks for each worker that may be started and not yet taken: one that it computes, and one that
+// waits for the chunks before it. This bounds the memory of finished rows.
+constexpr size_t chunks_per_worker = 2;
+
+// The last chunk may have fewer rows than the others.
+uint64_t chunks_of(const row_span &rows)
+{
+    return (rows.last - rows.first + chunk_rows - 1) / chunk_rows;
+}
 
 // Rows as text.
 class row_text {
@@ -155,6 +168,12 @@
     plotted_rows plotted;
 };
 
+// What became of a chunk: its rows, or what was thrown instead.
+struct finished_chunk {
+    computed_rows rows;
+    std::exception_ptr failure;
+};
+
 // What one thread computes with: nothing is shared.
 class sweep_worker {
   public:
@@ -191,40 +210,123 @@
     bool plots_;
 };
 
-size_t jobs_of(const sweep_options &options, uint64_t rows)
+size_t jobs_of(const sweep_options &options, const row_span &rows)
 {
     // hardware_concurrency may return 0, so at least one job is wanted.
     const uint64_t wanted = options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency()));
     // There are never more workers than chunks. For example, 3000 rows make (3000 + 1023) / 1024 =
     // 3 chunks, so at most 3 workers even when 8 are wanted. No rows at all still gives one
     // worker.
-    return static_cast<size_t>(std::clamp<uint64_t>((rows + chunk_rows - 1) / chunk_rows, 1, wanted));
-}
+    return static_cast<size_t>(std::clamp<uint64_t>(chunks_of(rows), 1, wanted));
+}
+
+// One thread for each worker, as long as the crew lives. A thread that is done with a chunk goes on
+// with the next one that nobody has started, while another thread takes the results in row order.
+class chunk_crew {
+  public:
+    // The workers must outlive the crew.
+    chunk_crew(std::deque<sweep_worker> &workers, const row_span &rows)
+        : rows_(rows), chunks_(chunks_of(rows)), slots_(workers.size() * chunks_per_worker)
+    {
+        threads_.reserve(workers.size());
+        try {
+            for (sweep_worker &worker : workers)
+                threads_.emplace_back([this, &worker] { work(worker); });
+        } catch (...) {
+            // The destructor does not run here, but the threads already started must be joined.
+            stop();
+            throw;
+        }
+    }
+    ~chunk_crew() { stop(); }
+    chunk_crew(const chunk_crew &) = delete;
+    chunk_crew &operator=(const chunk_crew &) = delete;
+
+    // Waits for the next chunk in row order, and throws what its computation threw. To be called
+    // once for each chunk, and not again after it has thrown.
+    computed_rows take()
+    {
+        std::unique_lock lock(mutex_);
+        std::optional<finished_chunk> &slot = slots_[static_cast<size_t>(taken_ % slots_.size())];
+        ready_.wait(lock, [&slot] { return slot.has_value(); });
+        finished_chunk made = *std::exchange(slot, std::nullopt);
+        ++taken_;
+        lock.unlock();
+        // One slot has become free, so one more chunk can be started.
+        room_.notify_one();
+        if (made.failure)
+            std::rethrow_exception(made.failure);
+        return std::move(made.rows);
+    }
+
+  private:
+    void work(sweep_worker &worker)
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            room_.wait(lock,
+                       [this] { return stopped_ || started_ == chunks_ || started_ < taken_ + slots_.size(); });
+            if (stopped_ || started_ == chunks_)
+                return;
+            const uint64_t chunk = started_++;
+            lock.unlock();
+            finished_chunk made = compute(worker, chunk);
+            lock.lock();
+            // Chunks are started in order, so all those before a failed one still get finished, and
+            // take comes to the failure without waiting for a chunk that is never started.
+            if (made.failure)
+                stopped_ = true;
+            // The chunk that had this slot before was taken before this one was started.
+            slots_[static_cast<size_t>(chunk % slots_.size())] = std::move(made);
+            ready_.notify_one();
+        }
+    }
+
+    finished_chunk compute(sweep_worker &worker, uint64_t chunk) const
+    {
+        const uint64_t first = rows_.first + chunk * chunk_rows;
+        finished_chunk made;
+        try {
+            made.rows = worker.compute(first, std::min(first + chunk_rows, rows_.last));
+        } catch (...) {
+            made.failure = std::current_exception();
+        }
+        return made;
+    }
+
+    // Lets the threads finish what they are computing, and no more.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+    const row_span rows_;
+    const uint64_t chunks_;
+    std::mutex mutex_; // guards the members up to threads_
+    std::condition_variable room_;  // a chunk can be started, or none will be
+    std::condition_variable ready_; // a slot has been filled
+    std::vector<std::optional<finished_chunk>> slots_; // chunk k in slot k % size, until it is taken
+    uint64_t started_ = 0;
+    uint64_t taken_ = 0;
+    bool stopped_ = false; // no further chunk is started
+    std::vector<std::thread> threads_;
+};
 
 // Hands over every row in order, whatever number of workers compute them.
 void compute_rows(std::deque<sweep_worker> &workers, const row_span &rows,
                   const std::function<void(computed_rows &&, uint64_t done)> &take)
 {
-    std::deque<std::future<computed_rows>> under_way;
-    uint64_t next = rows.first;
-    // done steps from one chunk boundary to the next, and each step waits for the oldest chunk
-    // still under way.
-    for (uint64_t done = rows.first; done < rows.last; done = std::min(done + chunk_rows, rows.last)) {
-        // At most one chunk per worker is under way at a time.
-        while (next < rows.last && under_way.size() < workers.size()) {
-            // Chunk k goes to worker k % n. A chunk is launched only after chunk k - n has been
-            // taken, so no worker ever runs two chunks at once.
-            sweep_worker &worker = workers[static_cast<size_t>((next - rows.first) / chunk_rows % workers.size())];
-            const uint64_t end = std::min(next + chunk_rows, rows.last);
-            under_way.push_back(
-                std::async(std::launch::async, [&worker, next, end] { return worker.compute(next, end); }));
-            next = end;
-        }
-        // done counts rows finished since rows.first. With 2500 rows it reports 1024, 2048 and
-        // then 2500.
-        take(under_way.front().get(), std::min(done + chunk_rows, rows.last) - rows.first);
-        under_way.pop_front();
-    }
+    chunk_crew crew(workers, rows);
+    // done steps from one chunk boundary to the next. The callback gets the rows finished since
+    // rows.first: with 2500 rows 1024, 2048 and then 2500.
+    for (uint64_t done = rows.first; done < rows.last; done = std::min(done + chunk_rows, rows.last))
+        take(crew.take(), std::min(done + chunk_rows, rows.last) - rows.first);
 }
 
 void expect_fitting_options(const sweep_options &options)
@@ -274,7 +376,7 @@
     const row_span rows = workers.front().plan().rows();
     if (options.plot)
         expect_plottable(workers.front().plan());
-    while (workers.size() < jobs_of(options, rows.last - rows.first))
+    while (workers.size() < jobs_of(options, rows))
         workers.emplace_back(options, setup, container);
 
     const sweep_plan &plan = workers.front().plan();
@@ -290,7 +392,8 @@
     if (output && !is_json(options) && rows.leads && !options.no_header)
         output->write(workers.front().header());
     plotted_rows plotted(options.plot ? plan.columns().size() : 0);
-    // The callback runs on this thread in row order, so output and plotted need no lock.
+    // The callback runs on this thread in row order, so output and plotted need no lock, even though
+    // the workers go on with later chunks meanwhile.
     compute_rows(workers, rows, [&](computed_rows &&made, uint64_t done) {
         if (output)
             output->write(made.text);
